When a drop-down-list colour box holds a colour that is not in its list, its closed field is blank, as if no colour were chosen. This happens after setting an arbitrary RGB value, or when an options change drops "none" or "default" while it is the value. The field should show the swatch and, if names are displayed, the colour's text, using any custom name supplied for it. It should follow later value changes. A box deselected while its colour is listed shows no colour. Any owner-drawn box without a selection may now get the normal item background, highlighted while focused.

The blank field comes from two places that are each reasonable alone. `SetColorValue` stores the value in `FColorValue`, and when the value is not among the items of a `csDropDownList` box it calls `setCurrentIndex(-1)`. `paintEvent` then returns as soon as `currentIndex() < 0`, before it calls `DrawItem`. So the box holds a colour, but the user sees only the frame and the arrow. The tests already set `RGB(1, 2, 3)` and expect `ColorValue` to return it, so unlisted values are legitimate.

The same state arises without any call to `SetColorValue`. `Rebuild` keeps `FColorValue`, repopulates the list and selects `findData` of that value. If the value is `clNone` and `coIncludeNone` is no longer set, `PopulateList` skips that entry, `findData` gives -1 and nothing is selected. The comment there says that `FColorValue` is unchanged, which is right, but the closed field goes blank.

The editable styles already deal with this: `SetColorValue` puts the colour into the edit field as text, so that 0x00123456 reads "$00123456". Only the drop-down list lacks an equivalent, because it has no edit field. The gap is therefore in painting, and the stored value and the selection can stay as they are.

One alternative is to append the unlisted colour to the list as an extra item. I reject it because it changes `count()` and the item positions, adds a row that nobody asked for, and needs cleaning up when the value changes again. Drawing the value in the closed field leaves the list alone. `DrawItem` is also the right place for it, since it already paints the swatch and the text for a colour.

For that, `paintEvent` has to reach `DrawItem` when nothing is selected, so its early return will test only `field.isEmpty()`, and the index it passes may be -1. The colour box's `DrawItem` already accepts such an index: it fills the background and returns for any index below 0 or not below `count()`. The font box probably has the same guard, and any other class derived from `TOwnerDrawComboBox` still has to be checked for one.

This has a small side effect. A box without a selection now gets the background that its `DrawItem` paints instead of whatever the style leaves in the field, and `hasFocus()` decides whether that background is highlighted. I accept this, because an empty box then looks like its own rows and shows focus as a filled one does. It is visible to users, though, so the task has to mention it.

In the colour box's `DrawItem`, index -1 must not always mean "draw the value". A caller can deselect with `SetItemIndex(-1)` while `FColorValue` is a listed colour, and that box shows no colour today. I keep that by drawing the value only if the index is negative and `findData` does not find `FColorValue`. Indexes at or beyond `count()` still give only the background.

The text needs some care. `PopulateList` works out an item's text inline: a non-empty entry of `FColorNames` at the colour's table position wins, then "Default" for `clDefault`, then the table name without "cl". An unlisted `clNone` should follow the same rules, otherwise a translated name would turn into "None" as soon as the option is cleared. I move the rules into one helper, `ColorItemText`, which finds the table position itself and falls back to `ColorToString` for a colour outside the table. `PopulateList` then no longer needs its `position` counter, and the item texts come out the same.

Take a drop-down list with the value 0x00123456. Today the index is -1, `paintEvent` returns early and the field is blank. Afterwards `DrawItem` receives -1, `findData` finds nothing, `color` becomes 0x00123456, and the field shows a swatch in that colour with "$00123456" starting at `rect.Left + 28`. With `FDisplayNames` off, no text is drawn and only the swatch appears.

Now take a box whose value is `clNone` and whose options change from `coIncludeNone` to 0. Today `Rebuild` ends with nothing selected and the field is blank. Afterwards it shows the white swatch that `DrawItem` uses for `clNone`, and the text "None", or the custom name if `FColorNames` has a non-empty one at that colour's table position. If the value is `clBlack` instead, the item is found and selected as before.

Repainting is the remaining trap. Going from one unlisted colour to another calls `setCurrentIndex(-1)` when the index is already -1, so the selection does not change and I cannot count on Qt to schedule a repaint. The field would then keep the old swatch. `SetColorValue` therefore calls `update()` before `Changed()`, and `Rebuild` does the same after restoring the selection, because a change of custom names can alter the text of an unlisted value. `update()` only schedules painting, so it adds no `OnChange` call.

A test should draw index -1 into a bitmap with the value set to `RGB(1, 2, 3)` and check for that colour inside the swatch. It should also deselect a box whose value is listed and check that index -1 gives only the background. A third case should clear `coIncludeNone` while `clNone` is the value, and check that `ColorValue()` is unchanged and the swatch is white. Checks on the item texts, with and without custom names, would guard the move into `ColorItemText`.

@@ -145,6 +145,24 @@
     return name.rfind("cl", 0) == 0 ? name.substr(2) : name;
 }
 
+// The text a colour box shows for a colour. names holds one optional name per table entry, in table
+// order.
+std::string ColorItemText(TColor color, const std::vector<std::string>& names) {
+    const auto entry = std::find_if(std::begin(ColorTable), std::end(ColorTable),
+                                    [color](const TNamedColor& c) { return c.Color == color; });
+    // A colour outside the table has no name and shows its digits, e.g. "$00123456".
+    if (entry == std::end(ColorTable))
+        return ColorToString(color);
+    // A non-empty custom name comes first. Failing that, clDefault shows "Default" and every
+    // other colour shows its table name without "cl".
+    const auto i = static_cast<std::size_t>(entry - std::begin(ColorTable));
+    if (i < names.size() && !names[i].empty())
+        return names[i];
+    if (color == clDefault)
+        return "Default";
+    return WithoutCl(entry->Name);
+}
+
 void DrawItemText(TCanvas& canvas, const std::string& text, const TRect& rect) {
     TRect r = rect;
     canvas.Brush.SetStyle(bsClear);
@@ -219,7 +237,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (currentIndex() < 0 || field.isEmpty())
+    // Without a selected item DrawItem gets index -1. It then paints an empty field, or whatever
+    // the box shows for a value that is not in its list.
+    if (field.isEmpty())
         return;
     QImage image(field.size(), QImage::Format_RGB32);
     {
@@ -457,37 +477,28 @@
 void TColorComboBox::PopulateList() {
     const bool blocked = blockSignals(true);
     clear();
-    // position counts every table entry, skipped ones included, so custom names keep their table
-    // index.
-    int position = 0;
+    // Custom names go by table position, so skipped entries do not shift them.
     for (const TNamedColor& c : ColorTable) {
-        const int i = position++;
         if (c.Color == clDefault && !(FOptions & coIncludeDefault))
             continue;
         if (c.Color == clNone && !(FOptions & coIncludeNone))
             continue;
-        std::string text;
-        // A non-empty custom name comes first. Failing that, clDefault shows "Default" and every
-        // other colour shows its table name without "cl".
-        if (i < static_cast<int>(FColorNames.size()) && !FColorNames[i].empty())
-            text = FColorNames[i];
-        else if (c.Color == clDefault)
-            text = "Default";
-        else
-            text = WithoutCl(c.Name);
-        addItem(QString::fromStdString(text), static_cast<int>(c.Color));
+        addItem(QString::fromStdString(ColorItemText(c.Color, FColorNames)), static_cast<int>(c.Color));
     }
     blockSignals(blocked);
 }
 
 void TColorComboBox::Rebuild() {
     // The value is kept across the rebuild and selected again without signals. If the new list
-    // lacks it, nothing is selected, but FColorValue is unchanged.
+    // lacks it, nothing is selected, but FColorValue is unchanged and a drop-down list still shows
+    // it in the closed field.
     const TColor value = FColorValue;
     PopulateList();
     const bool blocked = blockSignals(true);
     setCurrentIndex(findData(static_cast<int>(value)));
     blockSignals(blocked);
+    // The text of an unlisted value may have changed with the custom names.
+    update();
 }
 
 TColor TColorComboBox::ColorValue() const {
@@ -518,6 +529,7 @@
         if (currentIndex() != i)
             setCurrentIndex(i);
     } else if (Style() == csDropDownList) {
+        // DrawItem paints the unlisted colour in the closed field.
         setCurrentIndex(-1);
     } else {
         // An editable box shows a colour that is not listed as text, e.g. 0x00123456 as
@@ -526,6 +538,9 @@
         setEditText(QString::fromStdString(WithoutCl(ColorToString(value))));
     }
     blockSignals(blocked);
+    // Going from one unlisted colour to another leaves the index at -1, so the repaint is asked
+    // for here.
+    update();
     // Signals were blocked, so editTextChanged did not also fire; Changed fires here once.
     Changed();
 }
@@ -552,9 +567,12 @@
     canvas.Brush.SetColor(selected ? clHighlight : clWindow);
     canvas.Font.SetColor(selected ? clHighlightText : clWindowText);
     canvas.FillRect(rect);
-    if (index < 0 || index >= count())
+    // A negative index is the closed field with no item selected. It shows the box's value when
+    // the list lacks that colour; a box deselected while its colour is listed stays empty.
+    const bool unlisted = index < 0 && findData(static_cast<int>(FColorValue)) < 0;
+    if (!unlisted && (index < 0 || index >= count()))
         return;
-    const TColor color = ItemColor(index);
+    const TColor color = unlisted ? FColorValue : ItemColor(index);
     // clNone is painted white and clDefault in the window colour; ColorToRGB turns both into plain
     // RGB.
     const TColor rgb = ColorToRGB(color == clNone ? clWhite : color == clDefault ? clWindow : color);
@@ -577,7 +595,7 @@
     canvas.FillRect(Rect(swatch.Left + 1, swatch.Top + 1, swatch.Right - 1, swatch.Bottom - 1));
     canvas.Brush.SetColor(selected ? clHighlight : clWindow);
     if (FDisplayNames)
-        DrawItemText(canvas, itemText(index).toStdString(),
+        DrawItemText(canvas, unlisted ? ColorItemText(color, FColorNames) : itemText(index).toStdString(),
                      Rect(rect.Left + 28, rect.Top, rect.Right, rect.Bottom));
 }
 
